The picker and the preview grid let the program that hosts them decide some things for itself. A host may supply the entries of a content mode in its own order, word the preview's window title and message title, let its statements write into a private copy, or open the preview without its stored placement. The hosts in these tests leave all of that at the defaults, so a break there would go unnoticed. Please add cases in which hosts make these choices, and check that the picker and the grid follow them.

The picker talks to its window through PickerHost, and the preview grid talks to its program through PreviewHost. Both interfaces have virtual functions with default answers, and a host overrides them only when it wants something else. FullHost overrides sourceTable and scriptLines, but it has no ownContent. CountingHost overrides previewLoaded and previewClosed and leaves the rest alone. So every picker or grid built on these two hosts runs with the default answers of those functions.

That is a real gap, because the defaults are the easy half. The default ownContent returns false, and the picker then fills the list itself. The contract for a host that returns true is stricter: its entries appear in the order it gives, and the picker neither adds nor sorts. If the picker sorted such a list by mistake, a FullHost as it stands could not reveal it, since it never supplies entries.

The same holds for the grid. The end of the refused-query test checks that a delete through the preview is turned down and that the row count stays the same. That pins readOnlyQueries at its default of true. A host that works on a private copy answers false, and then the statement must really run. A grid that ignored the answer and always refused would still satisfy those checks.

For the picker I extend FullHost instead of writing a third host class. The list and script members are already there, and the tests already steer it through public members such as lines and withDocument. An ownModes list fits that habit. It starts empty, so ownContent returns false for every mode, which is exactly what the inherited default answers. The tests that use FullHost today therefore see the same behaviour.

FullHost is also the better choice because it has script lines. With a line such as "a{x}", the picker would add the macro reference '@a@' in the Values mode if it filled the mode itself. With ownModes holding that mode, the content list must equal ownEntries exactly, so a stray macro makes the comparison fail. A host without script lines could not show this.

The entries need an order that sorting would disturb. I take 'b', 'c', 'a'. Sorted upwards they would read 'a', 'b', 'c', and sorted downwards 'c', 'b', 'a', so neither direction can pass by accident. With FullHost as it is, selecting 罐号 in the Values mode gives the picker's own entries for that column, because there is no override to ask. With the override the list reads 'b', 'c', 'a'.

I run this through all four modes, because the hook receives the mode and the contract does not limit it to one. The sequence is Sql, Rcdf, Functions, Values. Since load chooses the Values mode, each chooseMode call is a real change of mode, and the test does not depend on what happens when the current mode is chosen again. After each change the test also checks that the host was told the chosen column, and askedItem is cleared so that an old answer cannot satisfy the next round.

A host that takes one mode must not lose the others. When the loop ends, ownModes holds only the Values mode, so choosing Sql must bring back the picker's words. I compare the count with sqlWords().size(), which keeps the number of words out of this test. The override notes the item and the quote only when it answers, so this last step does not overwrite them.

The quote deserves its own check, because a host that builds its own entries depends on it. The rule is documented in quoteFor: a double quote for the source "(插入字)", "#" for an item naming a time, and otherwise a single quote. In the Values mode I therefore select 明细号 and expect "'", then 结束时间 and expect "#". After setting source to "(插入字)", I select 液位_m and expect a double quote. 结束时间 is added to the list by hand, so the test does not rely on the table having that column.

For the grid I add a separate DecidingHost beside CountingHost. CountingHost exists to count calls, and it is useful as the contrast precisely because it keeps the defaults. Option members there would blur that role. DecidingHost has fixed answers: no stored placement, writing allowed, "查询" as the message title, and a window title made of "查询：" and the document path.

The title case is direct. For the path "/d/x.rcdf" the default gives "筛选自< /d/x.rcdf >", while DecidingHost must give "查询：/d/x.rcdf". A broken query then has to show one box titled "查询", and the same query under CountingHost a second box titled "预览". Checking both titles in one test shows that the title follows the host and is not merely some constant.

The writing case uses one delete statement on two grids. Under CountingHost the fill fails and the table keeps its four rows. Under DecidingHost the two rows of 1#罐 go, and two remain. I discard the status of that second fill on purpose, because a statement without rows leaves the record set closed, and what the grid reports for that still has to be checked. The row count in the database is the effect that matters, and a following select must show two rows.

For placement I do not know the designed position as numbers, and writing a guess into the test would be fragile. Instead I load a grid under DecidingHost while nothing is stored, then let a default grid close at 80, 60. Stored positions are pixels times 15, so Left becomes "1200", and the test asserts that value before going on. A second grid under DecidingHost must then have the same position, size and window state as the first. A grid that read the stored placement would most likely differ in at least one of them.

I leave showOwnTip out. It is a host decision too, but it depends on the mouse events that bring up a tip, and driving those offscreen is a different kind of test. The other risk is a scripted box left waiting, and there is none here: the title test already relies on boxes being recorded instead of shown. No product code changes. If one of the new checks fails, the picker or the grid departs from what its host interface promises.

@@ -1,7 +1,8 @@
 // The content picker and the preview grid over a fixture: a template and a
 // record document made with the record tables, the demo tank database
 // through gaugetab, name lists with commas and quotes, a script with marks;
-// a second host that has only the controls the picker asks for.
+// a second host that has only the controls the picker asks for; hosts that
+// supply entries, titles and the rules of the preview window themselves.
 #include "rptcraft/picker/contentpicker.h"
 #include "rptcraft/picker/previewgrid.h"
 #include "rptcraft/picker/recordsetmodel.h"
@@ -125,6 +126,16 @@
     db::Connection recordConnection() override { return withDocument ? fx.doc : db::Connection(); }
     QString sourceTable() override { return source; }
     QStringList scriptLines() override { return lines; }
+    // Answers for the modes in ownModes alone, and notes what it was told when it does.
+    bool ownContent(PickerMode mode, const QString& item, const QString& q, QStringList& entries) override
+    {
+        if (!ownModes.contains(mode))
+            return false;
+        askedItem = item;
+        askedQuote = q;
+        entries = ownEntries;
+        return true;
+    }
 
     PickerFixture& fx;
     QListWidget items, content;
@@ -135,6 +146,10 @@
     QString source = "罐明细";
     QStringList lines;
     bool withDocument = true;
+    // Empty by default: the picker then fills every mode itself.
+    QList<PickerMode> ownModes;
+    QStringList ownEntries;
+    QString askedItem, askedQuote;
 };
 
 // A second host with only what the picker asks for.
@@ -408,6 +423,38 @@
     EXPECT_EQ(host.box.toPlainText(), "  ");
 }
 
+TEST_F(PickerFixture, HostWithEntriesOfItsOwnDecidesTheContentList)
+{
+    FullHost host(*this);
+    // The picker would add '@a@' to the values if it filled them itself.
+    host.lines = {"a{x}"};
+    // Neither rising nor falling, so sorting in either direction would show.
+    host.ownEntries = {"'b'", "'c'", "'a'"};
+    ContentPicker picker(&host);
+    picker.load();
+    selectItem(host.items, "罐号");
+    // load() has chosen Values, so each step here is a change of mode.
+    for (PickerMode mode : {PickerMode::Sql, PickerMode::Rcdf, PickerMode::Functions, PickerMode::Values}) {
+        host.ownModes = {mode};
+        host.askedItem.clear();
+        picker.chooseMode(mode);
+        EXPECT_EQ(texts(host.content), host.ownEntries) << int(mode);
+        EXPECT_EQ(host.askedItem, "罐号") << int(mode);
+    }
+    // The host is told the quote that belongs to the item and the source.
+    host.items.addItem("结束时间");
+    selectItem(host.items, "明细号");
+    EXPECT_EQ(host.askedQuote, "'");
+    selectItem(host.items, "结束时间");
+    EXPECT_EQ(host.askedQuote, "#");
+    host.source = "(插入字)";
+    selectItem(host.items, "液位_m");
+    EXPECT_EQ(host.askedQuote, "\"");
+    // Only Values is the host's now; the SQL words are the picker's again.
+    picker.chooseMode(PickerMode::Sql);
+    EXPECT_EQ(host.content.count(), sqlWords().size());
+}
+
 TEST_F(PickerFixture, SecondHostFillsTheSameLists)
 {
     BareHost bare(*this);
@@ -440,6 +487,14 @@
     void previewLoaded(PreviewGrid*) override { ++loaded; }
     void previewClosed(PreviewGrid*) override { ++closed; }
 };
+
+// Answers differently from the defaults wherever PreviewHost leaves the choice to the program.
+struct DecidingHost : PreviewHost {
+    bool restoresPlacement() const override { return false; }
+    bool readOnlyQueries() const override { return false; }
+    QString messageTitle() const override { return "查询"; }
+    QString windowTitleFor(const QString& documentPath) const override { return "查询：" + documentPath; }
+};
 } // namespace
 
 TEST_F(PickerFixture, GridShowsExactlyTheRowsOfTheQuery)
@@ -523,6 +578,58 @@
     EXPECT_FALSE(doc.table("罐明细2").has_value());
 }
 
+TEST_F(PickerFixture, GridTakesItsTitlesFromTheHost)
+{
+    const QString broken = "select * from 罐明细 where 罐号 = = '1'";
+    DecidingHost host;
+    PreviewGrid grid(&host);
+    ASSERT_TRUE(grid.fill(doc, "select 罐号 from 罐明细", "罐明细", "/d/x.rcdf"));
+    EXPECT_EQ(grid.windowTitle(), "查询：/d/x.rcdf");
+    EXPECT_FALSE(grid.fill(doc, broken, "罐明细", "p"));
+    CountingHost plain;
+    PreviewGrid plainGrid(&plain);
+    EXPECT_FALSE(plainGrid.fill(doc, broken, "罐明细", "p"));
+    ASSERT_EQ(common::shownBoxes().size(), 2);
+    EXPECT_EQ(common::shownBoxes()[0].title, "查询");
+    EXPECT_EQ(common::shownBoxes()[1].title, "预览");
+}
+
+TEST_F(PickerFixture, StatementsWriteOnlyWhereTheHostAllowsIt)
+{
+    const QString statement = "delete from 罐明细 where 罐号 = '1#罐'";
+    CountingHost plain;
+    PreviewGrid plainGrid(&plain);
+    EXPECT_FALSE(plainGrid.fill(doc, statement, "罐明细", "p"));
+    EXPECT_EQ(doc.scalar("select count(*) from 罐明细")->toLongLong(), 4);
+    DecidingHost host;
+    PreviewGrid grid(&host);
+    // A delete has no rows to show; what counts is its effect on the table.
+    (void)grid.fill(doc, statement, "罐明细", "p");
+    EXPECT_EQ(doc.scalar("select count(*) from 罐明细")->toLongLong(), 2);
+    ASSERT_TRUE(grid.fill(doc, "select 罐号 from 罐明细", "罐明细", "p"));
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+}
+
+TEST_F(PickerFixture, StoredPlacementIsLeftAloneWhenTheHostWantsNone)
+{
+    DecidingHost host;
+    // Loaded while nothing is stored: this is the window as designed.
+    PreviewGrid designed(&host);
+    designed.ensureLoaded();
+    PreviewGrid storing;
+    storing.ensureLoaded();
+    storing.setWindowState(Qt::WindowNoState);
+    storing.show();
+    storing.move(80, 60);
+    storing.close();
+    ASSERT_EQ(winui::settings::getSetting("kvor", PreviewGrid::settingsSection(), "Left", ""), "1200");
+    PreviewGrid later(&host);
+    later.ensureLoaded();
+    EXPECT_EQ(later.pos(), designed.pos());
+    EXPECT_EQ(later.size(), designed.size());
+    EXPECT_EQ(later.windowState(), designed.windowState());
+}
+
 TEST_F(PickerFixture, GridReopensWhereItOrASecondHostClosed)
 {
     const QString s = PreviewGrid::settingsSection();
